The lock tests show a path becoming free again only after the holder is destroyed in an orderly way. In practice a program can also crash or be killed, and then no destructor runs. If the path stayed locked after that, later starts in the session would be refused. Please cover a holder in another process that is killed while it has the lock.

The existing release check calls first.reset() and then expects a fresh InstanceLock on the same path to be kTaken. That covers a holder whose destructor runs, in the same process that makes the check. The class promises more than this: its header says the lock is held until the process ends or the lock goes. The first half of that promise matters most after a crash, because the lock marks the one start of the program in a session. An implementation that treated the mere presence of the file as the lock, and removed it in the destructor, could pass the reset check and still lock the user out after a crash.

So I want a holder that dies without any cleanup. Letting the child call _exit while its lock is alive would also skip the destructor, and it would be shorter. However, the parent would then have no moment at which it could see the path held by the child, so the final kTaken would say less. I prefer SIGKILL on a child that is waiting in pause(), because it is the closest thing to a real crash and leaves the parent in control of when the holder dies. This needs signal.h for kill and SIGKILL.

The parent must not look at the path before the child has tried to take it. A pipe settles that order without sleeping: the child writes 'y' if its state is kTaken and 'n' otherwise, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of blocking for good. The checks between the fork's own ASSERT_GE and the kill are EXPECT rather than ASSERT, so that a failure there still reaches the kill and the waitpid, and no paused child is left behind.

With the path sorazumi-wayland-0.lock, the present check goes from first.reset() straight to kTaken within one process. In the new test the child reports 'y', and an InstanceLock made in the parent on that path gives kHeld. After SIGKILL and waitpid, another InstanceLock on the same path gives kTaken. If the child could not take the lock, the byte would be 'n' and the comparison with 'y' would fail at that point, which separates a bad setup from a lock that outlives its holder.

Waiting for the child before the last check is essential, since kill only sends the signal and the process may still hold its descriptors for a moment. The test also checks WIFSIGNALED and WTERMSIG, so a child that left by its own _exit cannot pass for a killed one. I expect the lock to behave this way already, because the header states it and the kernel probably drops the lock along with the process. The class itself therefore needs no change.

@@ -8,6 +8,7 @@
 #include "toolkit/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   first.reset();
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kTaken);
+}
+
+// A killed holder runs no destructor. The path must be free all the same, or one crash would
+// keep the program from starting again in that session.
+TEST(InstanceLockTest, FreeAgainOnceTheHoldingProcessIsKilled) {
+  testing_support::TempDir dir;
+  const auto path = dir / "sorazumi-wayland-0.lock";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const InstanceLock lock(path);
+    const char answer = lock.state() == InstanceLock::State::kTaken ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // With this end closed, a child that dies early ends the read instead of hanging it.
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ready[0]);
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeld);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kTaken);
 }
 
